When the game target writes its fuzzing dictionary, the code that puts a name in JSON quotation marks is spelled out four times, and the statistic and mission status names go through two nearly identical loops. Please remove this repetition, so that the quoting rule and the walk over an enumeration's names are each stated once. The dictionary must keep the same entries in the same order.

The dictionary part of makeSeeds passes four groups of names to fuzzDictionaryEntry: the JSON keys, the STAT_ names, the MS_ names and the trophy ids. Each group builds its text with the same expression, a std::string holding one quotation mark, then the name, then a closing mark. Those marks are part of the entry, because the game file holds these names as JSON strings. fuzzDictionaryEntry adds the quoting that libFuzzer wants on its own account, so the two levels are easy to confuse when the inner one is written inline four times.

The second repetition is the pair of loops over lookup names. They differ only in the prefix and the range, but they write the range in two styles: the statistics run from 0 while i is less than STAT_MAX, and the statuses run from MS_LOCKED up to and including MS_COMPLETE. Nothing but the prefix and the bounds needs to be said at each of these places.

I put the quoting into a small static function, addQuotedName, and build addLookupNames on top of it for one enumeration prefix and a range. A helper for the quoting alone would leave the twin loops standing. Folding all four groups into one list of names would go too far the other way, since the trophies are a linked list and the keys a literal list, so their own loops still read best. Both helpers belong in this file, because the quoting follows from the format that this target reads. The large numbers that follow the trophy ids are written without JSON quotation marks, so they keep calling fuzzDictionaryEntry directly.

The point to watch is the upper bound. I make the range of addLookupNames inclusive, because the MS_ family has no end marker and MS_COMPLETE is its last real value. The statistics call therefore has to pass STAT_MAX - 1. Passing STAT_MAX would ask getLookupName for a value that is no statistic, and that function ends the program when no name matches. With STAT_MAX at 21, the present loop covers 0 to 20, and the new call covers 0 to 20 as well. For the statuses, both forms cover 0 to 4, which gives five entries. A single key such as cells becomes the seven characters "cells", marks included, under the present expression and under addQuotedName alike.

The order of the groups stays keys, statistics, statuses, trophies, then the numbers, so the dictionary should come out byte for byte the same. That is also the check worth making: generate the seeds with the code before and after, and compare the two dictionaries. Trophy ids are char arrays and getLookupName returns a const char pointer, and both convert to the std::string parameter without a cast. The conversion copies the name at once, so it does not matter how long the returned pointer stays valid.

@@ -79,6 +79,21 @@
 	deleteSaveSlot(1);
 }
 
+// A name as the game file holds it: between JSON's quotation marks, which are part of the entry.
+static void addQuotedName(FILE *dictionary, const std::string &name)
+{
+	fuzzDictionaryEntry(dictionary, "\"" + name + "\"");
+}
+
+// The names of one enumeration family, from the value first to the value last, both included.
+static void addLookupNames(FILE *dictionary, const char *prefix, int first, int last)
+{
+	for (int i = first; i <= last; i++)
+	{
+		addQuotedName(dictionary, getLookupName(prefix, i));
+	}
+}
+
 static void makeSeeds(const std::string &folder, FILE *dictionary)
 {
 	fuzzJsonDictionary(dictionary);
@@ -126,22 +141,15 @@
 
 	for (const char *key : {"cells", "hearts", "stats", "keys", "type", "num", "missions", "id", "status", "trophies", "awardDate"})
 	{
-		fuzzDictionaryEntry(dictionary, std::string("\"") + key + "\"");
+		addQuotedName(dictionary, key);
 	}
 
-	for (int i = 0; i < STAT_MAX; i++)
-	{
-		fuzzDictionaryEntry(dictionary, std::string("\"") + getLookupName("STAT_", i) + "\"");
-	}
-
-	for (int i = MS_LOCKED; i <= MS_COMPLETE; i++)
-	{
-		fuzzDictionaryEntry(dictionary, std::string("\"") + getLookupName("MS_", i) + "\"");
-	}
+	addLookupNames(dictionary, "STAT_", 0, STAT_MAX - 1);
+	addLookupNames(dictionary, "MS_", MS_LOCKED, MS_COMPLETE);
 
 	for (Trophy *t = game.trophyHead.next; t != NULL; t = t->next)
 	{
-		fuzzDictionaryEntry(dictionary, std::string("\"") + t->id + "\"");
+		addQuotedName(dictionary, t->id);
 	}
 
 	fuzzDictionaryEntry(dictionary, "4294967295");
